In the recovery-settings service, config-bits can only be given as a number, so a scenario author has to look up which bit means what. Let a scenario also list the wireless, embedded and run-preparation flags by name, refusing unknown names. Numbers must keep working.

Configure reads config-bits with UintOr, with a default of 0 and a maximum of 0xFFFF, and casts the result to uint16_t. The settings comment gives 0x18 as the example, which tells a reader nothing about what the scenario turns on. The protocol header already defines the single-bit flags RECOVERY_CONFIG_WIRELESS_ALLOWED (0x0002), RECOVERY_CONFIG_EMBEDDED_ALLOWED (0x0008) and RECOVERY_CONFIG_RUN_PREPARATION (0x0010), so the meaning exists in code but cannot be used in a scenario.

I accept a YAML sequence under the same key instead of adding a second setting. Two keys for one value would need a rule for when both are present. The node's type separates the two forms cleanly: a sequence is read as names, and anything else still goes through the same UintOr call with the same default and limit. The names map to the header's constants, so the service holds no second copy of the bit values. The number form also remains the way to write the retry delay and the allowed failures, which are multi-bit fields in the same 16-bit value and do not suit a list of flags.

With config-bits: 0x18, configBits_ is 0x18 both now and afterwards. With config-bits: [embedded-allowed, run-preparation], UintOr is handed a sequence today and probably rejects it as not a number; the new code combines 0x0008 and 0x0010 into the same 0x18. An empty list gives 0, and repeating a name changes nothing because the values are ORed.

The key may be absent, and yaml-cpp throws when the type of an undefined node is queried, so I test that the node is defined before calling IsSequence. An unknown name must fail at its own item, so that the error carries the right line and a misspelling does not silently clear a flag. A test should pin down that the list and 0x18 give the same GetConfigFlags answer, that an absent key still gives 0, and that a misspelt name raises a ScenarioError. The settings comment also needs to describe the new form.

@@ -8,6 +8,7 @@
 //   signing-key: "00 11 ..."                             256 bytes, instead of the file
 //   trigger-flags: 0x5                                   UINT32 of GetTriggerFlags
 //   config-bits: 0x18                                    flag bits of bytes 0 and 1 of GetConfigFlags
+//   config-bits: [embedded-allowed, run-preparation]     the same by name; also wireless-allowed
 //   config-flags: 0x20                                   UINT32 of GetConfigFlags
 //   status: {GetDownloadSettings: EFI_DEVICE_ERROR, ...} a failing operation
 //   null-strings: [password]                             strings handed back as NULL
@@ -121,7 +122,25 @@
       }
     }
     triggerFlags_ = static_cast<uint32_t>(UintOr(s, "trigger-flags", 0, UINT32_MAX));
-    configBits_ = static_cast<uint16_t>(UintOr(s, "config-bits", 0, 0xFFFF));
+    const YAML::Node bits = s["config-bits"];
+    if (bits && bits.IsSequence()) {
+      // Only the single-bit flags have names; the retry delay and the failure count take the number.
+      static const std::map<std::string, uint32_t> kFlagNames = {
+          {"wireless-allowed", RECOVERY_CONFIG_WIRELESS_ALLOWED},
+          {"embedded-allowed", RECOVERY_CONFIG_EMBEDDED_ALLOWED},
+          {"run-preparation", RECOVERY_CONFIG_RUN_PREPARATION}};
+      uint32_t named = 0;
+      for (const YAML::Node& item : bits) {
+        auto flag = kFlagNames.find(ReadString(item));
+        if (flag == kFlagNames.end()) {
+          FailAt(item, "config-bits names wireless-allowed, embedded-allowed or run-preparation");
+        }
+        named |= flag->second;
+      }
+      configBits_ = static_cast<uint16_t>(named);
+    } else {
+      configBits_ = static_cast<uint16_t>(UintOr(s, "config-bits", 0, 0xFFFF));
+    }
     configFlags_ = static_cast<uint32_t>(UintOr(s, "config-flags", 0, UINT32_MAX));
     if (const YAML::Node status = s["status"]) {
       CheckKeys(status, {"GetDownloadSettings", "GetAgentSettings", "GetTriggerFlags", "GetConfigFlags"}, "status");
